When the agent view manager's rules are broken, it fails without useful information or carries on with wrong data. The asserts on adding a view and on a nested rectangle query do not say which agent, view or query is at fault. Removing a view that is not on file for its agent goes unnoticed. A model slice too large for its 16-bit fields makes picking test another view's models. An unpaired resume disables the next suspend, and an observed marker without a usable position is not reported. Report each of these cases with its details, and keep the manager's state sound where it can continue.

The manager relies on several rules that its comments state, but the code either does not check them or checks them in a way that helps nobody afterwards. I sort them by what should happen next. If the table itself is wrong, stopping at an assert is right and the message has to improve. If the manager can refuse the bad input and go on, it should do that and log why.

In ManagerAddView, the first check is ASSERT(agent < AGENT_ID_LIMIT), and a second assert further down requires the table entry to be empty. Each probably reports its expression and position, and neither expression carries the agent id. The second failure is the harder one to trace, because the useful facts are which view is already there and whether it is the same view added twice.

I put the report in a helper that runs before the first assert and logs nothing for a valid view. For an id at or above the limit, it logs the id, the view's type and the limit. For an occupied entry, it distinguishes the same view added again from a different view, and in the second case it names both types. I leave the asserts exactly as they are, so the point where the program stops and the expression it reports stay the same.

A small function turns m_type into a word for these messages. An agent id alone is often not enough, since an id can be reused and a gadget may meet a leftover character view. Any type outside the three known ones gives "unknown", so a view of another kind can still be reported.

ManagerRemoveView starts undoing things at once, first with the target-cycle link and then with the hover flag. It does not compare the view with the table entry for its agent before that. Suppose view A is on file for agent 7 and view B, which also carries id 7, is passed in. The removal clears the entry by agent id, so A loses its entry while its list and the partition still hold it.

I compare the two before the first unlink and assert that they match. Returning early would be the milder choice, but the caller expects the view to be deleted, and a refusal would leave it with a view in an unclear state. This is a programming error of the same kind as the double add, so it gets the same treatment. When the entry is empty or past the end of the table, ManagerFindAgent gives null and the message says that the view is not in the table.

ManagerEnumViewsInRect asserts that its scratch array is empty. The way to break this is a MatchFilter that calls back into the function, and the assert expression gives no hint of that. I log the mask of the nested query and the number of views in the array before the assert runs. Giving each call its own array would permit nesting, but it would also change a deliberate reuse of memory, and nothing here needs nested queries.

The model slices are the case with a wrong result and no sign of it. AppendViewModels casts both the start and the count to uint16_t, and only a comment says that the list must stay below 65536 entries. If a view appends 2 models when frameModels already holds 65540, m_firstModel becomes 4 and m_modelCount becomes 2. A later pick then tests entries 4 and 5, which belong to some other view, and may return the wrong agent.

With the check, the same input gives a slice of 0 and 0. The view's models stay in frameModels, so they are still handed on for drawing, but they no longer count for picking. The view's own shape test does not depend on the slice. A start of exactly 65535 with one model still fits and is stored as before, while a start of 65536 is the first to be refused. Wider fields would remove the limit, but they belong to the view class, which is declared elsewhere.

Once the list passes the limit, every later view in that frame is affected, so one message per view would flood the log. I remember the querySerial of the last report and log only the first affected view for each serial. The message gives the agent, its model count and its start. A view that appends nothing loses nothing and is not reported. If the manager is restarted and the serial happens to repeat, at most one report is skipped, which I accept.

ManagerResume increments the count whatever its value. From 0, an unpaired call gives 1. ManagerSuspend acts only when the count is 0, so the next suspend merely brings 1 back to 0, and the views stay active although someone asked for them to stop. I refuse a resume while the count is 0 or higher and log it. The count then stays at 0 and the next suspend takes effect. Paired calls take the same path as today: from -2, the first resume gives -1 and the second gives 0 and wakes the views. An assert would also catch the mistake, but here the right state is known and ignoring the call restores it.

ManagerSetObservedMarker skips the focus when the character client does not know the marker, which is sensible, but it does so silently. It also trusts the two raw words of a known marker. With point[0] at 0x7FC00000, the bit cast gives a NaN, which goes into the altitude query and into m.focus. Under the new lines, the focus keeps its previous value and the message shows both words in hexadecimal, because a printed NaN would hide what was received. A valid word such as 0x3F800000 still gives 1.0.

In both marker cases the rest of the function still runs, so the camera is detached and the marker is stored as before. Whether a caller uses this function with marker 0 to mean no marker still has to be checked, because that would now produce a message. I use AvLogf for all these messages, since it takes a format and the agent views already have it.

Tests should pin down the cases that continue. After an unpaired ManagerResume, one ManagerSuspend must make ManagerIsActive false and one ManagerResume must make it true again. An unknown marker and a marker with a NaN word must both leave ManagerGetFocusPoint unchanged, and a finite marker must still move it. A view whose AppendModels fills the list past 65535 entries should be followed by a view that ends up with an empty slice. The assert cases need whatever the test program has for expected failures, with the agent id looked for in the log.

@@ -38,6 +38,51 @@
     M().partition.UpdateCircle((AvPartitionRecord*)view, view->m_position.x, view->m_position.y, view->m_size[1][0]);
 }
 
+// The kind of a view in words, for messages.
+static const char* ViewTypeName(uint32_t type) {
+    switch (type) {
+    case AV_TYPE_CHAR:
+        return "character";
+    case AV_TYPE_GADGET:
+        return "gadget";
+    case AV_TYPE_ITEM:
+        return "item";
+    default:
+        return "unknown";
+    }
+}
+
+// Logs why a view cannot be entered in the table, and nothing if it can. ManagerAddView asserts the
+// same conditions afterwards.
+static void ReportBadAdd(const CAgentView* view) {
+    const unsigned agent = view->m_agent;
+    const char* type = ViewTypeName(view->m_type);
+    if (agent >= AGENT_ID_LIMIT) {
+        AvLogf(LOG_TYPE_ERROR, "Agent %u: the id of the new %s view is not below the limit of %u", agent, type,
+               (unsigned)AGENT_ID_LIMIT);
+        return;
+    }
+    const CAgentView* present = ManagerFindAgent(agent);
+    if (!present) return;
+    if (present == view)
+        AvLogf(LOG_TYPE_ERROR, "Agent %u: the %s view is added a second time", agent, type);
+    else
+        AvLogf(LOG_TYPE_ERROR, "Agent %u: a new %s view is added while a %s view is still in the table", agent, type,
+               ViewTypeName(present->m_type));
+}
+
+// Logs how the table differs from what the removal of the view expects. present is the view on file
+// for the same agent, or null.
+static void ReportBadRemove(const CAgentView* view, const CAgentView* present) {
+    const unsigned agent = view->m_agent;
+    const char* type = ViewTypeName(view->m_type);
+    if (present)
+        AvLogf(LOG_TYPE_ERROR, "Agent %u: the %s view to remove is not the %s view in the table", agent, type,
+               ViewTypeName(present->m_type));
+    else
+        AvLogf(LOG_TYPE_ERROR, "Agent %u: the %s view to remove is not in the table", agent, type);
+}
+
 static void CloseModels(TArray<HModel>* models) {
     for (unsigned i = 0; i < models->Count(); ++i)
         HandleClose((*models)[i]);
@@ -94,6 +139,8 @@
 void ManagerAddView(CAgentView* view) {
     Manager& m = M();
     AgentId agent = view->m_agent;
+    // The two asserts below name the broken condition, but neither the agent nor the views involved.
+    ReportBadAdd(view);
     ASSERT(agent < AGENT_ID_LIMIT);
     // Fills the gap with null: agent 5 in an empty table gives six entries, 0 to 4 being null.
     // Code that walks the table has to skip these.
@@ -112,6 +159,11 @@
 // is invalid afterwards.
 void ManagerRemoveView(CAgentView* view) {
     Manager& m = M();
+    // Checked before anything is undone. The table entry is cleared by agent id further down, and
+    // clearing that of another view would lose it while its list and the partition still hold it.
+    const CAgentView* present = ManagerFindAgent(view->m_agent);
+    if (present != view) ReportBadRemove(view, present);
+    ASSERT(present == view);
     if (view->m_selectLink.IsLinked()) AvTargetCycleUnlink(view);
     if (view->m_flags & AV_FLAG_HOVER) {
         for (unsigned i = 0; i < m.hoverArray.Count(); ++i) {
@@ -174,6 +226,11 @@
 void ManagerEnumViewsInRect(const PartitionRect& rect, uint32_t mask, TArray<AgentId>* agents) {
     Manager& m = M();
     TArray<CAgentView*>& s_reusableAgentArray = m.reusableAgentArray;
+    // The likely cause is a MatchFilter that calls back into this function, which the assert alone
+    // does not tell.
+    if (unsigned waiting = s_reusableAgentArray.Count())
+        AvLogf(LOG_TYPE_ERROR, "Rectangle query with mask 0x%X made inside another one that holds %u views", mask,
+               waiting);
     ASSERT(!s_reusableAgentArray.Count());
     m.partition.Query(m.partition.GetCellRect(rect));
     uint32_t serial = ++m.querySerial;
@@ -227,16 +284,31 @@
 }
 
 // Notes which slice of frameModels belongs to the view, for ManagerPick to test later. Both
-// numbers are stored in 16 bits, so the list must stay below 65536 entries.
+// numbers are stored in 16 bits. A slice that does not fit is noted as empty, because a cut-off
+// number would point at the models of another view. Such a view keeps its models in the list, but
+// only its own shape can be picked.
 static void AppendViewModels(CAgentView* view, float elapsed) {
     TArray<HGrModel>& models = M().frameModels;
     unsigned first = models.Count();
-    if (view->AppendModels(!InLatestQuery(view), elapsed, &models)) {
-        view->m_modelCount = (uint16_t)(models.Count() - first);
-        view->m_firstModel = (uint16_t)first;
-    } else {
+    if (!view->AppendModels(!InLatestQuery(view), elapsed, &models)) {
         view->m_modelCount = view->m_firstModel = 0;
-    }
+        return;
+    }
+    unsigned count = models.Count() - first;
+    if (first > UINT16_MAX || count > UINT16_MAX) {
+        view->m_modelCount = view->m_firstModel = 0;
+        // Once the list is too long, every later view of the frame is affected too, so only the
+        // first one for each query serial is logged.
+        static uint32_t s_reportedSerial = 0;
+        if (count && s_reportedSerial != M().querySerial) {
+            s_reportedSerial = M().querySerial;
+            AvLogf(LOG_TYPE_ERROR, "Agent %u: its %u models from entry %u of the frame's list cannot be picked",
+                   (unsigned)view->m_agent, count, first);
+        }
+        return;
+    }
+    view->m_modelCount = (uint16_t)count;
+    view->m_firstModel = (uint16_t)first;
 }
 
 void ManagerGetModels(float elapsed, TArray<HGrModel>* models) {
@@ -408,12 +480,23 @@
     // With no camera agent, every item that has an owner counts as reserved for another.
     m.cameraAgent = 0;
     m.observedMarker = marker;
-    // A marker the character client no longer knows leaves the focus where it was.
+    // A marker the character client no longer knows, or one without finite coordinates, leaves the
+    // focus where it was.
     if (const CharMapMarkerInfo* result = AvCharCliGetMapMarker(marker)) {
         // The marker keeps its coordinates as raw 32-bit words holding floats: 0x3F800000 becomes
         // 1.0. A numeric conversion would give a huge number instead.
-        AgentPoint point = {{std::bit_cast<float>(result->point[0]), std::bit_cast<float>(result->point[1])}, 0};
-        m.focus = {point.position.x, point.position.y, AvMapGetAltitude(point, 1)};
+        const float x = std::bit_cast<float>(result->point[0]);
+        const float y = std::bit_cast<float>(result->point[1]);
+        if (std::isfinite(x) && std::isfinite(y)) {
+            AgentPoint point = {{x, y}, 0};
+            m.focus = {point.position.x, point.position.y, AvMapGetAltitude(point, 1)};
+        } else {
+            // The words are shown raw, as a printed NaN would hide what was received.
+            AvLogf(LOG_TYPE_ERROR, "Observed marker %u: the position words 0x%08X 0x%08X are not finite", marker,
+                   result->point[0], result->point[1]);
+        }
+    } else {
+        AvLogf(LOG_TYPE_ERROR, "Observed marker %u: not known to the character client", marker);
     }
     for (CAgentView* view = m.otherViews.Head(); view; view = m.otherViews.Next(view))
         if (view->m_type == AV_TYPE_ITEM) AvItemRefreshOwner(view);
@@ -475,7 +558,13 @@
     --M().suspension;
 }
 
+// A resume without a suspend before it is refused. Counting it would give 1, and the next
+// ManagerSuspend, which acts only at 0, would then leave the views active.
 void ManagerResume() {
+    if (M().suspension >= 0) {
+        AvLogf(LOG_TYPE_ERROR, "Agent views resumed without being suspended");
+        return;
+    }
     if (++M().suspension == 0) {
         SetSuspendedAll(false);
         AvSelectRestore();
